Each game state registration repeats the same two keys by hand, BaseState and the state's own type, and only a comment tells the author of a new state to supply both. State that shared rule once in the code, so that no registration can miss a key. States must resolve exactly as they do now.

RegisterGameStates spells out `.As<BaseState>()` and `.AsSelf()` for all five states. The comment above them says that a new state needs both registrations to match the others, but nothing enforces this. A line such as `builder.Register<LoginState>().As<BaseState>()` compiles, and the state is then reachable in the group but not by its own type. The in-game state hides the pattern further, because its scene-context key sits between the two shared ones.

I want a small function template, `RegisterState`, in the unnamed namespace. It registers the type, adds the two shared keys and returns the registration handle. A private member template would need a header declaration, and it would gain nothing because the helper uses only the builder. A fold over a list of state types would be shorter still, but InGameState needs one more key, so returning the handle suits it better. The builder's handles are cheap views into the registration, so returning one by value is safe. Since the handle's type depends on the template parameter, the call to `As` inside the helper needs the `template` keyword.

For LoginState, the present line gives the keys BaseState and LoginState, and `RegisterState<LoginState>(builder)` gives the same two in the same order. For InGameState, the present order is BaseState, `ISceneContextReceiver<InGameSceneScope>`, InGameState. With the extra key chained after the helper, the last two swap places. All three keys still belong to one registration and one instance, and each is looked up by its type, so the swap should not affect resolving. The states keep their order relative to each other, which matters because several registrations share BaseState.

The explanation of the two keys moves to the helper, while the remark about the in-game context stays beside InGameState. A useful test would check that resolving all BaseState entries gives the five states in their present order, and that InGameState resolves to the same object through each of its three keys.

@@ -93,6 +93,13 @@
     // not to record them.
     dice->SetLibrary(std::move(library), loaded);
 }
+
+// Every state goes in under BaseState and under its own type, so states can be reached as a group or
+// one at a time. The handle is returned for a state that needs further keys.
+template <typename State>
+Engine::TypeRegistration<State> RegisterState(Engine::ContainerBuilder& builder) {
+    return builder.Register<State>().template As<BaseState>().AsSelf();
+}
 }  // namespace
 
 ProjectScope* ProjectScope::Create(ProjectScopeReferences references) {
@@ -409,16 +416,14 @@
 }
 
 void ProjectScope::RegisterGameStates(Engine::ContainerBuilder& builder) {
-    // Every state goes in under BaseState and under its own type, so states can be reached as a
-    // group or one at a time. A new state needs both registrations to match the others.
-    builder.Register<InitializeState>().As<BaseState>().AsSelf();
-    builder.Register<LoginState>().As<BaseState>().AsSelf();
-    builder.Register<MainMenuState>().As<BaseState>().AsSelf();
+    RegisterState<InitializeState>(builder);
+    RegisterState<LoginState>(builder);
+    RegisterState<MainMenuState>(builder);
     // Also registered as a receiver of the in-game scene's context, the same interface that the
     // in-game bootstrapper implements, because this state works with services that exist only in
     // that scene's scope.
-    builder.Register<InGameState>().As<BaseState>().As<ISceneContextReceiver<InGameSceneScope>>().AsSelf();
-    builder.Register<EndGameState>().As<BaseState>().AsSelf();
+    RegisterState<InGameState>(builder).As<ISceneContextReceiver<InGameSceneScope>>();
+    RegisterState<EndGameState>(builder);
     // Not started by the container: the loading bootstrapper starts the machine.
     builder.RegisterEntryPoint<GameStateMachineController>().As<IGameStateMachineController>().AsSelf();
 }
